On Windows, the reason for a failure can appear ahead of report text that was written before it. Standard output is held back until it is flushed, while standard error goes out at once, so in a console window, or in a file that takes both streams, the reason lands above or inside the report it should follow. Text the program writes to its error stream should come after the report text already written. The two streams should also be prepared in one common way instead of two parallel copies. Encoding and line ends must stay as they are.

`wmain` builds two fresh `std::ostream` objects, `console` and `errors`, over the buffers of `std::cout` and `std::cerr`, and swaps in a `ConsoleBuffer` when the handle is a console window. `errors` gets `std::ios::unitbuf`, so each write to it goes out immediately. `console` has no such flag, and a `ConsoleBuffer` keeps what it is given until a flush or until its 4096 bytes are full. The present comment says that standard error behaves like `std::cerr`, but that is only half true: since C++11, `std::cerr` is also tied to `std::cout`, and a new `std::ostream` is tied to nothing.

Suppose `ProgramMain` writes `A=1` and a line end to `console`, then `cannot open` and a line end to `errors`, with no flush between them. In the present code a console window shows `cannot open` first, and `A=1` appears only at the `console.flush()` after `ProgramMain` returns. With a report of 5000 bytes, the full buffer probably goes out first, then the reason, then the rest of the report, so the reason lands in the middle. With `errors` tied to `console`, the first write to `errors` flushes the report text, and both examples come out in the order in which they were written.

The tie is better than the alternatives. Setting `unitbuf` on `console` would also keep the order, but it would turn every small piece of the report into its own `WriteConsoleW` call or file write. Asking `ProgramMain` to flush before each reason would put the duty on every place that reports a failure, and one forgotten place would bring the problem back. `tie` puts the rule where the two streams are made, and it costs a flush only when something is written to `errors`. It works for a redirected stream too, because flushing `console` then flushes the C library's buffer behind `std::cout`.

The set-up itself needs attention at the same time. Each stream is prepared in separate steps: a `_setmode` call ahead of the argument loop, an `std::optional` buffer, an `std::ostream`, and an `if` that joins them, all written twice with different names. I put those steps into a small class, `StandardStream`, with one instance per stream. What differs between the two, the unbuffered writes and the tie, then stands alone in `wmain`, where a reader can see it.

Member order matters in that class. The `ConsoleBuffer` has to outlive the `std::ostream` that points to it, so `console_` is declared before `stream_`, and destruction runs in the opposite order. In `wmain` the output object is likewise declared before the error object, so the stream that `errors` is tied to lives longer than `errors`. The names `console` and `errors` remain as references, which leaves the call to `ProgramMain` and the two final flushes as they are.

A broken standard output must not silence the reason. If the flush caused by the tie fails, the failure is recorded on `console`, while `errors` keeps its own state and still writes. The failure on `console` may now show earlier than the final flush, which does no harm to a program that checks the stream. Binary mode is now set after the arguments are converted, but nothing is written to either stream in between. `Notice` writes to standard error by itself and does not take `errors`, so its lines are not affected by the tie.

A test should run the program with both outputs sent to the same file, cause a failure after some report text, and check that the report text comes first. It should also check that line ends are still a single CR LF and that a name with accents arrives as the same UTF-8 bytes. The console window case probably needs a check by hand, or a test that reads the screen buffer back.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string_view>
 
 #include "host/windows/console.h"
@@ -33,32 +34,44 @@
   return environment;
 }
 
+// Standard output or standard error as ProgramMain takes it. A console window
+// shows bytes in its code page, so text goes to one as UTF-16; a file or a
+// pipe gets the bytes unchanged.
+class StandardStream {
+ public:
+  // `file`, `id` and `bytes` are the same stream to the C library, to Windows
+  // and to iostreams.
+  StandardStream(std::FILE* file, DWORD id, std::streambuf* bytes) : stream_(bytes) {
+    // The reports end their lines in CR LF themselves; in text mode the C
+    // library would make every LF a CR LF once more, printing CR CR LF.
+    ::_setmode(::_fileno(file), _O_BINARY);
+    if (const HANDLE handle = ::GetStdHandle(id); zoruzi::host::IsConsole(handle)) {
+      stream_.rdbuf(&console_.emplace(handle));
+    }
+  }
+  std::ostream& stream() { return stream_; }
+
+ private:
+  std::optional<zoruzi::host::ConsoleBuffer> console_;  // Outlives stream_.
+  std::ostream stream_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // A drive without its medium, or a failing one, then fails the call (71,
   // 57) instead of showing a dialog box that waits for someone to click it.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  // The reports end their lines in CR LF themselves; in text mode the C
-  // library would make every LF a CR LF once more, printing CR CR LF.
-  ::_setmode(::_fileno(stdout), _O_BINARY);
-  ::_setmode(::_fileno(stderr), _O_BINARY);
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(zoruzi::host::Narrow(argv[i]));
-  // A console window shows bytes in its code page, so the report and the
-  // reasons go to one as UTF-16; a file or a pipe gets the bytes unchanged.
-  // Standard error, like std::cerr, passes on every write at once.
-  std::optional<zoruzi::host::ConsoleBuffer> output_console;
-  std::optional<zoruzi::host::ConsoleBuffer> error_console;
-  std::ostream console(std::cout.rdbuf());
-  std::ostream errors(std::cerr.rdbuf());
+  StandardStream output(stdout, STD_OUTPUT_HANDLE, std::cout.rdbuf());
+  StandardStream error(stderr, STD_ERROR_HANDLE, std::cerr.rdbuf());
+  std::ostream& console = output.stream();
+  std::ostream& errors = error.stream();
+  // Standard error, like std::cerr, passes on every write at once, and has
+  // the report written so far go out first, so a reason comes after it.
   errors.setf(std::ios::unitbuf);
-  if (const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE); zoruzi::host::IsConsole(out)) {
-    console.rdbuf(&output_console.emplace(out));
-  }
-  if (const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE); zoruzi::host::IsConsole(err)) {
-    errors.rdbuf(&error_console.emplace(err));
-  }
+  errors.tie(&console);
   const int status = zoruzi::ProgramMain(args, EnvironmentStrings(), console, errors);
   console.flush();
   errors.flush();
